The tests for refused commands can miss one that moves the disc. The vocabulary test leaves the disc at its start and looks once after the whole list, and the milliseconds test checks codes only. Both should catch a refused command that moves or starts the disc, and name it.

The vocabulary test sends its whole list to one device and then asks once for the position and the mode, expecting 01:00:00:00 and stopped. That position is the start of track 1, where a new device already stands, so the check cannot tell a disc that stayed put from one that was sent back to the start. The single look at the end has a second weakness: a later command can hide what an earlier one did, and a failure would not say which command caused it. The milliseconds test compares result codes and never asks where the disc is.

Take a faulty layer that starts track 1 on "play cdaudio from 3" and returns to the start on "seek cdaudio to 03:00:10:00", yet answers kDataTrack to both. Under the present lines the seek stops the disc again, the final replies are 01:00:00:00 and stopped, and the test passes. If the disc stands at 02:01:00:00 beforehand and is asked after each command, the play already fails on both replies, and the message names it. In milliseconds, "seek cdaudio to 02:00:00:00" could be refused with kBadArgument after the leading 02 had been taken as 2 ms, a time in the lead-in. Today that passes; with the disc standing at 250000 the position check fails.

I seek to a place inside track 2 in both tests. Building a new device for each command would also separate the cases, but each device would again stand at the start, so the seek would still be needed. One device is enough once the replies are read inside the loop. I use a seek and not a play because the disc then stays stopped, and a refused play that starts it shows in the mode.

The expected values are exact. 250000 ms is 18750 frames at 75 to the second, which converts back to 250000 without rounding, and the simulated clock moves only when a test advances it. The comment saying that the checks after the loop cover the refusals together no longer holds, so it has to go. The existing checks on codes and empty replies keep their expectations.

@@ -409,16 +409,18 @@
         {"play cdaudio from 3", kDataTrack},
         {"seek cdaudio to 03:00:10:00", kDataTrack},
     };
+    // A new device stands at the start of the disc, where a refused command that went back to the
+    // start all the same would not show.
+    dev.ok("seek cdaudio to 02:01:00:00");
     for (const auto& c : cases) {
-        // The same device takes the whole list, so the checks after the loop cover the effect of
-        // the refusals together.
         auto [code, reply] = dev.send(c.command);
         EXPECT_EQ(code, c.code) << '"' << c.command << '"';
         EXPECT_EQ(reply, "") << c.command;
-    }
-    // A refused command leaves the disc where it was.
-    EXPECT_EQ(dev.reply("status cdaudio position"), "01:00:00:00");
-    EXPECT_EQ(dev.reply("status cdaudio mode"), "stopped");
+        // A refused command leaves the disc where it was. This is asked after each one, since a
+        // later command could hide what an earlier one did.
+        EXPECT_EQ(dev.reply("status cdaudio position"), "02:01:00:00") << '"' << c.command << '"';
+        EXPECT_EQ(dev.reply("status cdaudio mode"), "stopped") << '"' << c.command << '"';
+    }
 }
 
 // In this format only plain digits are an argument, so a tmsf time, a minus sign or trailing
@@ -438,8 +440,13 @@
         {"seek cdaudio to 02:00:00:00", kBadArgument},
         {"play cdaudio from 430000", kDataTrack},
     };
-    for (const auto& c : cases)
+    // Inside track 2, so that a refused command which moved the disc to its start would show.
+    dev.ok("seek cdaudio to 250000");
+    for (const auto& c : cases) {
         EXPECT_EQ(dev.send(c.command).first, c.code) << c.command;
+        EXPECT_EQ(dev.reply("status cdaudio position"), "250000") << c.command;
+        EXPECT_EQ(dev.reply("status cdaudio mode"), "stopped") << c.command;
+    }
 }
 
 TEST(CommandLayer, NothingButCloseWorksWhileClosed)
